A window message with data can fail for good on systems where the data could still be delivered. If the socket refuses a packet as too long because its send buffer is small, the send fails, and so does every retry with the same data. If a sandbox or policy bars memory files, data over 60 KiB are reported as out of memory although nothing has run out. Messages should still arrive in both cases, within the sender's deadline and without any change needed on the receiving side. Sends that work today should behave as they do now.

SendRequest has two ways to carry data. Up to PACKET_DATA_BYTES, which is 60 KiB, the data go inline behind the WindowRequest header. Above that they are copied into a file made by memfd_create, and the descriptor is attached to a packet whose data part is empty. The choice is made once, from cbData alone, before anything is sent. If the chosen way turns out to be impossible on the machine, there is no second attempt by another way.

The inline way depends on the send buffer of the socket. On Linux a sequenced-packet Unix socket refuses a packet that is longer than its send buffer can hold, and the error is EMSGSIZE. The default buffer is usually far above 60 KiB, but an administrator can lower it. In the send loop EMSGSIZE is neither EAGAIN nor EINTR, so it lands in the last branch and comes back as ErrorOf(errno) with *pbBroken false. The connection is reported as usable, yet the same request would be refused again each time.

The file way depends on memfd_create. InMemory returns an empty Descriptor when that call fails, whatever the reason, and SendRequest turns this into ERROR_NOT_ENOUGH_MEMORY. That is reasonable for ENOMEM or EMFILE. It is misleading for ENOSYS, which an old kernel or a sandbox without the call gives, and for EPERM or EACCES, which a policy gives. There nothing has run out, and an ordinary file would serve just as well.

The receiving side already accepts what I need. When a descriptor came with the packet, ReceiveRequest asks that the inline part be empty and that cbData be no more than LARGEST_DATA_BYTES. It sets no lower bound, so a file of 50000 bytes is as valid as one of 100000. What it then reads is an ordinary file whose size has to match, and nothing there asks for a memory file. The format on the wire therefore stays the same, and a new sender should work with a receiver that is already running.

For the first case I let the send loop react to EMSGSIZE. If the request has data and no file is attached yet, the data go into a file, the packet's data part is emptied, and the loop calls sendmsg again with the header and the descriptor. The check that nothing is attached yet means this happens once per request at most. A second EMSGSIZE falls through to the existing branch and is reported as it is today, and so is one for a request without data.

I considered asking the socket for its buffer size with SO_SNDBUF before choosing the way. That would cost a system call on every message with data, for a condition that most machines never meet, and it would repeat a rule that belongs to the kernel. Lowering PACKET_DATA_BYTES is no better: the constant is shared through the header, and any smaller number is again a guess about the buffer. Reacting to the refusal costs something only where the refusal happens.

For the second case I put a fallback behind memfd_create. When the error is ENOSYS, EPERM or EACCES, the file is opened with O_TMPFILE in the runtime folder instead. Such a file never has a name, so nothing is left behind if a process dies while it holds one, and no name has to be invented or cleaned up. O_EXCL also prevents it from being linked into the folder later. The runtime folder is the right place because it belongs to this user with mode 0700, and OpenRuntimeFolder already gives me a descriptor for it.

I keep the fallback away from other errors on purpose. With EMFILE or ENFILE another open would most likely fail in the same way, and with ENOMEM the present report is already the correct one. ERROR_NOT_ENOUGH_MEMORY therefore remains the answer to those, and also to a failed fallback, for instance on a file system without O_TMPFILE or on one that is full. I do not remember that memory files are barred either, because one failed call in front of a copy of more than 60 KiB does not matter.

Timing needs some care. The first read may be a blocking recv whose limit comes from SO_RCVTIMEO, and that limit counts from the moment recv starts. The existing code drops the blocking read after a wait for POLLOUT for exactly this reason. A refused send followed by a copy into a file is the same situation, so the new branch also sets bBlocking to false and the wait for the answer is held to nDeadline. Data over 60 KiB keep the order they have now, with the copy made before the blocking read is chosen.

Two helpers have to change along with this. Attach now empties the data part itself, so a packet can be built with its data and switched over later without going out with both. That also lets SendRequest drop bLarge, and a new Attached tells the send loop whether the switch has been made. InMemory becomes FileWith, since its file is no longer always a memory file. AttachData fills a file from the packet's own data part and attaches it, and both places in SendRequest use it. The descriptor lives in a local of SendRequest, so it stays open until sendmsg has run.

Take cbData 50000 on a socket whose send buffer is 32768 bytes. WindowRequest is 48 bytes, so the packet is 50048 bytes long and sendmsg fails with EMSGSIZE. Under the present lines SendRequest returns ErrorOf(EMSGSIZE) at that point. Under the new lines the 50000 bytes are written to a file and the second sendmsg carries 48 bytes and a descriptor. The receiver sees cbPacket 0 and cbData 50000, which passes its check, and reads the data from the file.

Now take cbData 100000 where memfd_create gives ENOSYS. At present InMemory yields an empty Descriptor and the sender gets ERROR_NOT_ENOUGH_MEMORY before anything is sent. With the fallback the 100000 bytes go into the unnamed file in the runtime folder, and the packet looks just as it would with a memory file. If memfd_create gives EMFILE instead, the result is ERROR_NOT_ENOUGH_MEMORY before and after.

Faults makes both cases testable without a special machine. Failing sendmsg once with EMSGSIZE for a request of 50000 bytes should lead to delivery with the same bytes, and failing it twice should give ErrorOf(EMSGSIZE). A request without data should report the first EMSGSIZE. Failing memfd_create with ENOSYS for 100000 bytes should lead to delivery as well, while EMFILE should still give ERROR_NOT_ENOUGH_MEMORY. The new open goes through Faults::Hit under the name openat, so a failed fallback can be pinned down too.

One cost remains to be weighed. Where the runtime folder is on a disk rather than in memory, which can happen under /tmp, the fallback writes message data to that file system and is slower than a memory file. That applies only where memory files are barred, and there the alternative is that data over 60 KiB do not arrive at all. An existing test that fails memfd_create with one of the three named errors would now see a delivery, so which errors the tests use still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries window messages between processes as packets on Unix sequenced-packet sockets in the
  * runtime folder. A client gets a socket from ConnectToWindow, and SendRequest sends a
- * WindowRequest header with the data inline, or with a memory file passed by SCM_RIGHTS when the
- * data exceed PACKET_DATA_BYTES. It then reads answers until one carries the request's number or
- * the deadline passes. The server side takes each packet with ReceiveRequest, checks that the
- * inline or attached size equals cbData, and replies with SendAnswer. When Faults::Hit is true for
- * a call's name, that call is skipped and treated as having returned -1.
+ * WindowRequest header with the data inline, or with a file passed by SCM_RIGHTS when the data
+ * exceed PACKET_DATA_BYTES or the socket refuses the packet as too long. That is a memory file, or
+ * an unnamed file in the runtime folder where memory files are barred. SendRequest then reads
+ * answers until one carries the request's number or the deadline passes. The server side takes
+ * each packet with ReceiveRequest, checks that the inline or attached size equals cbData, and
+ * replies with SendAnswer. When Faults::Hit is true for a call's name, that call is skipped and
+ * treated as having returned -1.
  */
 #include "platform/WindowLink.h"
 
@@ -61,18 +63,22 @@
 // A message with at most one descriptor beside it.
 struct Packet
 {
-    // The header always goes first and the data second; the data part may be empty, as for a
-    // header-only or large request.
+    // The header always goes first and the data second. The data part is empty for a header-only
+    // request, and Attach empties it.
     Packet(void* pHeader, size_t cbHeader, void* pData, size_t cbData)
         : Parts{{pHeader, cbHeader}, {pData, cbData}}
     {
         Message.msg_iov = Parts;
         Message.msg_iovlen = 2;
     }
-    // Puts exactly one descriptor in the control buffer. The caller keeps ownership and must keep
-    // it open until sendmsg has run; the kernel gives the receiver its own copy.
+    // Whether Attach has run, so that the data travel in a file and not inline.
+    bool Attached() const { return Message.msg_control != nullptr; }
+    // Puts exactly one descriptor in the control buffer and empties the data part, because the
+    // receiver refuses a packet that has both. The caller keeps ownership and must keep the
+    // descriptor open until sendmsg has run; the kernel gives the receiver its own copy.
     void Attach(int fd)
     {
+        Parts[1].iov_len = 0;
         Message.msg_control = Control;
         Message.msg_controllen = sizeof Control;
         cmsghdr* p = CMSG_FIRSTHDR(&Message);
@@ -89,12 +95,43 @@
     alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int))];
 };
 
-// Copies the data into an anonymous memory file, looping over short writes. A failed create, or
-// any write that returns zero or less, yields an empty Descriptor. With cbData zero the new file
-// is returned as it is.
-Descriptor InMemory(const void* pData, size_t cbData)
+// Tells the errors of memfd_create that bar memory files altogether from those that say something
+// ran out: ENOSYS comes from a kernel or sandbox without the call, EPERM and EACCES from a policy
+// that denies it.
+bool MemoryFilesBarred(int iErrno)
+{
+    return iErrno == ENOSYS || iErrno == EPERM || iErrno == EACCES;
+}
+
+// A file in the runtime folder that never has a name, so nothing is left behind however the
+// processes end. O_EXCL keeps it from being linked to a name later. Empty where the folder cannot
+// be used or its file system has no such files.
+Descriptor UnnamedFile()
+{
+    const Descriptor folder = OpenRuntimeFolder();
+    if (!folder)
+        return Descriptor();
+    return Descriptor(Faults::Hit("openat")
+                          ? -1
+                          : openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// An empty file to pass data in. Only a bar on memory files leads to the runtime folder; when
+// descriptors or memory have run out, a second attempt would meet the same shortage.
+Descriptor NewDataFile()
 {
     Descriptor file(Faults::Hit("memfd_create") ? -1 : memfd_create("message", MFD_CLOEXEC));
+    if (!file && MemoryFilesBarred(errno))
+        return UnnamedFile();
+    return file;
+}
+
+// Copies the data into a new file, looping over short writes. A failed create, or any write that
+// returns zero or less, yields an empty Descriptor. With cbData zero the new file is returned as
+// it is.
+Descriptor FileWith(const void* pData, size_t cbData)
+{
+    Descriptor file = NewDataFile();
     const char* p = static_cast<const char*>(pData);
     for (size_t done = 0; file && done < cbData;) {
         const ssize_t n = write(file.Get(), p + done, cbData - done);
@@ -103,6 +140,17 @@
         done += static_cast<size_t>(n);
     }
     return file;
+}
+
+// Moves the data of a packet from its inline part to a file beside it. *pFile owns the file and has
+// to live until the packet is sent. On false the packet is as it was.
+bool AttachData(Packet* pPacket, Descriptor* pFile)
+{
+    *pFile = FileWith(pPacket->Parts[1].iov_base, pPacket->Parts[1].iov_len);
+    if (!*pFile)
+        return false;
+    pPacket->Attach(pFile->Get());
+    return true;
 }
 
 // Accepts only a file whose size is exactly the buffer's, so a sender cannot make the reader trust
@@ -192,29 +240,33 @@
                   LRESULT* plResult, bool* pbBroken)
 {
     const int fd = pLink->Socket.Get();
-    // Data over 60 KiB travel in a memory file, and the packet's data part is then empty.
-    const bool bLarge = pRequest->cbData > PACKET_DATA_BYTES;
-    Packet packet(pRequest, sizeof *pRequest, const_cast<void*>(pData), bLarge ? 0 : pRequest->cbData);
-    Descriptor large;
+    Packet packet(pRequest, sizeof *pRequest, const_cast<void*>(pData), pRequest->cbData);
+    Descriptor file;
     *pbBroken = false;
-    if (bLarge) {
-        large = InMemory(pData, pRequest->cbData);
-        if (!large)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        packet.Attach(large.Get());
-    }
+    // Data over 60 KiB travel in a file from the start, smaller data only when the socket refuses
+    // to take them inline.
+    if (pRequest->cbData > PACKET_DATA_BYTES && !AttachData(&packet, &file))
+        return ERROR_NOT_ENOUGH_MEMORY;
     // A read that blocks is one call less than a poll in front of it. It is good for the first answer of a
     // message that went out at once; whatever else comes about, the deadline has the say.
     bool bBlocking = uTimeout != 0 && SetPatience(pLink, uTimeout);
     // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. After any wait for
-    // POLLOUT, the blocking read is dropped, because its SO_RCVTIMEO would count from the end of
-    // that wait rather than from the deadline.
+    // POLLOUT, and after a refused packet's data were copied to a file, the blocking read is
+    // dropped, because its SO_RCVTIMEO would count from the end of that delay and so run past the
+    // deadline.
     while ((Faults::Hit("sendmsg") ? -1 : sendmsg(fd, &packet.Message, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0) {
         if (errno == EAGAIN) {
             bBlocking = false;
             const DWORD dwError = WaitFor(fd, POLLOUT, pRequest->nDeadline);
             if (dwError != ERROR_SUCCESS)
                 return dwError;
+        } else if (errno == EMSGSIZE && pRequest->cbData != 0 && !packet.Attached()) {
+            // The packet is longer than the socket's send buffer can ever hold, so waiting for room
+            // would not help. The header goes alone with the data in a file beside it. This happens
+            // once at most; a second refusal is an error like any other.
+            bBlocking = false;
+            if (!AttachData(&packet, &file))
+                return ERROR_NOT_ENOUGH_MEMORY;
         } else if (errno != EINTR) {
             *pbBroken = errno == EPIPE || errno == ECONNRESET;
             return *pbBroken ? ERROR_INVALID_WINDOW_HANDLE : ErrorOf(errno);
@@ -275,7 +327,8 @@
     if (!large)
         return cbPacket == pRequest->cbData ? Received::REQUEST : Received::CLOSED;
     // With an attached file the inline part must be empty. For example, cbData 100000 with a
-    // 100000-byte file gives REQUEST, and *ppData then points into *pLarge.
+    // 100000-byte file gives REQUEST, and *ppData then points into *pLarge. A file may also carry
+    // data that would fit a packet: the sender's socket may have refused them inline.
     if (cbPacket != 0 || pRequest->cbData > LARGEST_DATA_BYTES)
         return Received::CLOSED;
     pLarge->resize(pRequest->cbData);
